Three tests of the reading rules accept wrong behaviour because their inputs always move together. In the spread choice test, the minor arcana option and the reversed option always hold the same value, so exchanging the two goes unnoticed. The cast start test always begins with every mark opposite to what it expects, so flipping the marks passes as well as setting them. The date of birth cases with a non-empty text all have a chosen month, so dropping the date whenever the month is missing passes too. The tests should catch these mistakes, keep the checks they have today, and still pass with the current program.

The three tests share one weakness: their checks are right, but their inputs are correlated. When two inputs always agree, or an input is always the opposite of the expected output, a wrong implementation can produce the expected values by accident. The program itself needs no change. What needs fixing is the logic by which the tests choose their inputs.

In `castTakesSpreadChoice`, the first choice sets `lboo` to `FlagTrue`, `hboo` to `FlagFalse` and `rboo` to `FlagTrue`. The second sets them to `FlagFalse`, `FlagTrue` and `FlagFalse`. So `lboo` equals `rboo` both times, and `hboo` is the opposite of both. Suppose `takeSpreadChoice` filled `minorOnly` from `rboo` and `allowReversed` from `lboo`. The first choice would still give true for both fields and the second would give false for both, so every check would pass. An implementation that set `majorOnly` to the opposite of `lboo` would pass as well.

I turn this test into a data-driven one with a row for each useful combination. The row "minor" has `lboo` true and the other two options false. With the two fields swapped, `minorOnly` would come out as `FlagFalse` where the test expects `FlagTrue`, so the mistake shows. The row "reversed" has both `lboo` and `hboo` false, which catches `majorOnly` being derived from `lboo`: it would be true where false is expected. I could append one more choice to the existing body instead, but named rows tell the reader which combination failed, and most of the other tests in this class already use data functions.

The present test also checks that a second choice on the same record replaces the first, and that must not get lost. After the first set of checks, the body inverts each option with `toFlag`, calls `takeSpreadChoice` again and expects the inverted values. For the row "minor with reversed" this gives exactly the two choices that the test makes today, true, false, true and then false, true, false, so none of the present checks is dropped.

Inverting alone would repeat the weakness I am removing, because code that flips its fields would pass the second half. The first half prevents that. It starts from a record that has just been through `resetCast`, the state of no cast, and each row leaves at least one option false. A flip would turn that field true, and the check would fail.

For the row "reversed", the inverted choice has both arcana options set. That is a legitimate state: `DeckSubsetFor` is documented as naming no subset when both are set, and `ManualPickSubset` has its own answer for it. `takeSpreadChoice` is documented as copying the published values, so both should arrive unchanged, and deciding what to draw from them is left to the draw code.

`startCastMarksHowItStarted` has the flip problem more directly. It sets `startedByAutoCast`, `startedByManual` and `isManualPick` to the opposite of the expected values before it calls `startCast`. In the AutoCast row the marks start as false, true, true and must end as true, false, false. An implementation that negates each mark gives that result, and so does one that assigns them correctly. The comment there says that the marks are replaced, but the setup cannot tell replacement from negation.

I therefore make the earlier marks part of the data, as `earlierAutoCast` and `earlierManual`, and give both ways of starting three rows: no earlier cast, an earlier cast of the same way, and an earlier cast of the other way. In "AutoCast after AutoCast" the first mark starts true and must stay true, whereas a negation would make it false. The two rows with the other way before them reproduce today's setup, so that coverage stays. `isManualPick` takes its earlier value from `earlierManual`, because the test expects those two marks to agree after a start, and a third column would only describe states that a cast does not leave behind.

I considered calling `startCast` twice to create the earlier state. That would make the setup depend on the function under test, so a fault in the first call could hide one in the second. Assigning the fields directly, as the test does now, keeps the starting point independent. `CurrentReading` also has a mark for a cast with the user's own deck. How `startCast` treats that mark still has to be checked, so I assert nothing about it here.

The date of birth data has the same kind of gap. The texts "March 4, 1980", "March Date, Year" and "March 4, Year" all begin with a chosen month. If `DateOfBirthText` returned an empty string whenever the month still read "Month", these rows would pass, although the comment says that only the three prompts together mean no date. The header documents the same rule: the text is empty while the month, date and year all still show their prompts.

I add the rows "month missing", "date only" and "year only". For "Month", "4" and "1980" the rule gives "Month 4, 1980", while the faulty variant gives an empty string and fails. "Month", "4", "Year" must give "Month 4, Year", and "Month", "Date", "1980" must give "Month Date, 1980". The last two also catch an implementation that looks at only the month and one other part before it decides that there is no date. The comment speaks of one chosen part, which does not describe a row with two, so I reword it to say that each part then shows as it is.

All new expectations follow from the documented behaviour: copying the published options, marking how the cast started, and leaving the date empty only when all three prompts remain. `Flag` is already used as a column type in this class, and `toFlag` is already called in it, so no new include is needed. The one new declaration is the private slot `castTakesSpreadChoice_data`, which Qt Test finds by its name and runs before the test it belongs to.

@@ -18,6 +18,7 @@
     void manualPickSubset();
     void manualPickOrientation_data();
     void manualPickOrientation();
+    void castTakesSpreadChoice_data();
     void castTakesSpreadChoice();
     void startCastMarksHowItStarted_data();
     void startCastMarksHowItStarted();
@@ -74,38 +75,61 @@
     QCOMPARE(ManualPickReversed(fraction), reversed);
 }
 
+// No two options agree in every row, nor differ in every row, so a value taken from the
+// wrong option shows.
+void tst_ReadingRules::castTakesSpreadChoice_data()
+{
+    QTest::addColumn<Flag>("lboo");
+    QTest::addColumn<Flag>("hboo");
+    QTest::addColumn<Flag>("rboo");
+    QTest::newRow("minor with reversed") << FlagTrue << FlagFalse << FlagTrue;
+    QTest::newRow("minor") << FlagTrue << FlagFalse << FlagFalse;
+    QTest::newRow("major") << FlagFalse << FlagTrue << FlagFalse;
+    QTest::newRow("reversed") << FlagFalse << FlagFalse << FlagTrue;
+}
+
 void tst_ReadingRules::castTakesSpreadChoice()
 {
+    QFETCH(Flag, lboo);
+    QFETCH(Flag, hboo);
+    QFETCH(Flag, rboo);
     CurrentReading r;
     r.resetCast();
     r.card = QStringLiteral("Celtic Cross");
     r.no = 10;
-    r.lboo = FlagTrue;
-    r.hboo = FlagFalse;
-    r.rboo = FlagTrue;
+    r.lboo = lboo;
+    r.hboo = hboo;
+    r.rboo = rboo;
     r.takeSpreadChoice();
     QCOMPARE(r.spreadName, QStringLiteral("Celtic Cross"));
     QCOMPARE(r.cardCount, 10);
-    QCOMPARE(r.minorOnly, FlagTrue);
-    QCOMPARE(r.majorOnly, FlagFalse);
-    QCOMPARE(r.allowReversed, FlagTrue);
-
-    r.lboo = FlagFalse;
-    r.hboo = FlagTrue;
-    r.rboo = FlagFalse;
+    QCOMPARE(r.minorOnly, lboo);
+    QCOMPARE(r.majorOnly, hboo);
+    QCOMPARE(r.allowReversed, rboo);
+
+    // The next choice inverts every option and replaces the earlier one.
+    r.lboo = toFlag(lboo != FlagTrue);
+    r.hboo = toFlag(hboo != FlagTrue);
+    r.rboo = toFlag(rboo != FlagTrue);
     r.takeSpreadChoice();
-    QCOMPARE(r.minorOnly, FlagFalse);
-    QCOMPARE(r.majorOnly, FlagTrue);
-    QCOMPARE(r.allowReversed, FlagFalse);
+    QCOMPARE(r.minorOnly, toFlag(lboo != FlagTrue));
+    QCOMPARE(r.majorOnly, toFlag(hboo != FlagTrue));
+    QCOMPARE(r.allowReversed, toFlag(rboo != FlagTrue));
 }
 
 void tst_ReadingRules::startCastMarksHowItStarted_data()
 {
     QTest::addColumn<bool>("byManual");
+    QTest::addColumn<Flag>("earlierAutoCast");
+    QTest::addColumn<Flag>("earlierManual");
     QTest::addColumn<Flag>("autoCast");
     QTest::addColumn<Flag>("manual");
-    QTest::newRow("AutoCast") << false << FlagTrue << FlagFalse;
-    QTest::newRow("Manual") << true << FlagFalse << FlagTrue;
+    QTest::newRow("AutoCast, no earlier cast") << false << FlagFalse << FlagFalse << FlagTrue << FlagFalse;
+    QTest::newRow("AutoCast after AutoCast") << false << FlagTrue << FlagFalse << FlagTrue << FlagFalse;
+    QTest::newRow("AutoCast after Manual") << false << FlagFalse << FlagTrue << FlagTrue << FlagFalse;
+    QTest::newRow("Manual, no earlier cast") << true << FlagFalse << FlagFalse << FlagFalse << FlagTrue;
+    QTest::newRow("Manual after Manual") << true << FlagFalse << FlagTrue << FlagFalse << FlagTrue;
+    QTest::newRow("Manual after AutoCast") << true << FlagTrue << FlagFalse << FlagFalse << FlagTrue;
 }
 
 void tst_ReadingRules::startCastMarksHowItStarted()
@@ -113,12 +137,14 @@
     QFETCH(bool, byManual);
     QFETCH(Flag, autoCast);
     QFETCH(Flag, manual);
-    // The marks of the other way from an earlier cast are replaced, not added to.
+    QFETCH(Flag, earlierAutoCast);
+    QFETCH(Flag, earlierManual);
+    // The marks an earlier cast left, of either way, are replaced, not added to or flipped.
     CurrentReading r;
     r.resetCast();
-    r.startedByAutoCast = toFlag(autoCast != FlagTrue);
-    r.startedByManual = toFlag(manual != FlagTrue);
-    r.isManualPick = toFlag(manual != FlagTrue);
+    r.startedByAutoCast = earlierAutoCast;
+    r.startedByManual = earlierManual;
+    r.isManualPick = earlierManual;
     r.card = QStringLiteral("Three Card Spread");
     r.no = 3;
     r.rboo = FlagTrue;
@@ -145,7 +171,7 @@
                             << "4"
                             << "1980"
                             << "March 4, 1980";
-    // Only all three prompts together mean no date; one chosen part shows the rest as is.
+    // Only all three prompts together mean no date; otherwise each part shows as it is.
     QTest::newRow("month only") << "March"
                                 << "Date"
                                 << "Year"
@@ -154,6 +180,18 @@
                                   << "4"
                                   << "Year"
                                   << "March 4, Year";
+    QTest::newRow("month missing") << "Month"
+                                   << "4"
+                                   << "1980"
+                                   << "Month 4, 1980";
+    QTest::newRow("date only") << "Month"
+                               << "4"
+                               << "Year"
+                               << "Month 4, Year";
+    QTest::newRow("year only") << "Month"
+                               << "Date"
+                               << "1980"
+                               << "Month Date, 1980";
 }
 
 void tst_ReadingRules::dateOfBirthText()
